The sign and wordmark painting goes wrong without a word. A theme number with no sign of its own quietly comes out as a paw. A sign whose size is not positive, or whose outline is far too heavy for its size, is simply painted. A wordmark too big for its canvas just loses its edges, and a letter without a colour reads past the end of the table. Please have these cases reported on standard error with the values involved, and stop the run on the letter and colour mismatch. Pictures that are correct today must not change.

DrawEmblem accepts any int as a theme, and its default branch paints the paw for whatever the other cases do not take. The interface lists four signs, with the paw last, so theme 3 is probably the paw's proper number and reaches that branch legitimately. A theme of 7 or -1 reaches it too, and the result is a perfectly good paw. Whoever looks at the finished picture has no hint that the number was wrong, so the branch itself is the right place to tell the two apart.

The second silent case is the ink. The comment above DrawEmblem says that offsets and radii are multiplied by s while the ink stays in canvas units, so a caller drawing a small sign has to scale the ink itself. Nothing notices when a caller forgets. I compare ink.width with 0.18 of s, which is the width of the paw's toes, because an outline that heavy is as wide as a part it is meant to surround. It is a rough limit shared by all the signs, so I only warn and still draw what was asked for.

With the default Ink, whose width is 0.035, a sign of size 0.15 has a limit of 0.027. Today it is painted with no message; with the check it is still painted, and a line gives the width, the theme and the size. At size 0.6 the limit is 0.108 and nothing is printed. The known callers use sizes of 0.32, 0.6 and 0.9, and the one at 0.32 scales its ink to zero, so it stays quiet. The size is tested first, as !(s > 0.0f), so that a NaN is reported along with zero and negative sizes.

In the wordmark, the dark border is the letters grown by 0.16 * k, and a second copy of it sits 0.12 * k lower. With k equal to 1, the canvas therefore has to leave 0.16 units above and beside the letters and 0.28 below them. Fill can only paint the pixels the canvas has, so a canvas that is too small trims the border and gives no sign of it. I name the border and its lowered copy as shapes, unite their bounds and compare the result with c.units(). The two fills then use those same shapes, with the same colour and in the same order, so the check measures exactly what is painted.

Bounds are boxes, and after the letters are tilted they are probably a little larger than the ink inside them. The message therefore says that the wordmark may be cut off, and prints both rectangles so that the reader can judge. I also allow one pixel of slack, so that rounding at the edge does not raise a warning. I do not make the same check for signs, because one caller lays nine of them in a row as a pattern, and signs running over the edge are probably intended there.

The colour table is a different kind of fault. The loop runs over placed.size() and reads colours[i], so a seventh letter with six colours would read past the end of the array. There is no sensible picture to continue with, so I print both counts and abort, just as a malformed colour literal already aborts the generator. I also let the initialiser set the array's length. With a fixed length of 6, a forgotten entry would become a default black and the counts would still agree.

I write to stderr with std::fprintf, since nothing in these functions offers a logger and a small message needs no more than that. Each call reports for itself, so a bad theme in the nine-sign pattern prints nine identical lines. I accept that, because remembering what has already been reported would add state to functions that only draw.

A test should capture standard error and check that theme 3 at size 0.6 with the default Ink prints nothing, while theme 7 prints its number and gives the same pixels as theme 3. It should also cover size 0.15 with the default Ink, and a wordmark on a generous canvas and on one that is clearly too small. The mismatch of letters and colours cannot be reached through the arguments of DrawWordmark, so that check protects whoever next changes the letters.

@@ -8,14 +8,26 @@
 #include "Emblems.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace brimlo::art {
 
 // Offsets and radii are multiplied by s, but the ink is not: its width and rim stay in canvas
-// units, so a caller drawing a small sign scales the ink itself. Any theme outside 0 to 2 gets the
-// paw.
+// units, so a caller drawing a small sign scales the ink itself. Theme 3 is the paw; any theme
+// outside 0 to 3 gets it too, with a warning. Warnings go to standard error and the sign is still
+// drawn.
 void DrawEmblem(Canvas& c, int theme, glm::vec2 at, float s, const Ink& ink) {
+    // The paw's toes are 0.18 of the size across: an outline wider than that swamps the sign, most
+    // likely because the caller forgot to scale the ink.
+    const float widest = 0.18f * s;
+    if (!(s > 0.0f)) {  // written so that a NaN is caught too
+        std::fprintf(stderr, "brimlo-art: the emblem of theme %d has size %g, which should be above 0\n", theme, s);
+    } else if (ink.width > widest) {
+        std::fprintf(stderr, "brimlo-art: ink of width %g is too heavy for the emblem of theme %d at size %g (at most %g)\n", ink.width, theme, s, widest);
+    }
     switch (theme) {
         case 0: {  // a paper roll, its sheet hanging
             DrawPart(c, RoundBox(at + glm::vec2(0.12f, -0.18f) * s, glm::vec2(0.2f, 0.26f) * s, 0.06f * s), Rgba::Hex("#FFFFFF"), ink);
@@ -60,6 +72,9 @@
             return;
         }
         default: {  // a paw
+            if (theme != 3) {
+                std::fprintf(stderr, "brimlo-art: there is no emblem for theme %d, drawing the paw\n", theme);
+            }
             const Rgba pad = Rgba::Hex("#8C5A2E");
             DrawPart(c, Ellipse(at + glm::vec2(0.0f, -0.12f) * s, glm::vec2(0.24f, 0.2f) * s), pad, ink);
             for (int i = 0; i < 4; ++i) {
@@ -112,11 +127,27 @@
         placed.push_back(Moved(Scaled(s, {0.0f, 0.0f}, k), centre));
     }
     const Shape all = Union(placed);
-    c.Fill(Moved(Grow(all, 0.16f * k), {0.0f, -0.12f * k}), Rgba::Hex("#2E2142"));
-    c.Fill(Grow(all, 0.16f * k), Rgba::Hex("#2E2142"));
+    const Shape border = Grow(all, 0.16f * k);
+    const Shape lowered = Moved(border, {0.0f, -0.12f * k});
+    // The two dark borders reach furthest out, so they decide whether the word fits. Bounds are
+    // boxes and may be a little generous, hence "may" in the message and a pixel of slack.
+    const Box2 need = border.bounds.United(lowered.bounds);
+    const Box2 have = c.units();
+    const Box2 room = have.Grown(1.0f / c.pixelsPerUnit());
+    if (need.min.x < room.min.x || need.min.y < room.min.y || need.max.x > room.max.x || need.max.y > room.max.y) {
+        std::fprintf(stderr, "brimlo-art: the wordmark may be cut off: it spans (%g, %g) to (%g, %g), its canvas (%g, %g) to (%g, %g)\n",
+                     need.min.x, need.min.y, need.max.x, need.max.y, have.min.x, have.min.y, have.max.x, have.max.y);
+    }
+    c.Fill(lowered, Rgba::Hex("#2E2142"));
+    c.Fill(border, Rgba::Hex("#2E2142"));
     c.Fill(Grow(all, 0.07f * k), Rgba::Hex("#FFFFFF"));
-    // One colour for each letter, read by index below: another letter needs another entry.
-    const Rgba colours[6] = {Rgba::Hex("#FF5A5F"), Rgba::Hex("#FFB400"), Rgba::Hex("#2EC4B6"), Rgba::Hex("#3D9BE9"), Rgba::Hex("#9B5DE5"), Rgba::Hex("#F15BB5")};
+    // One colour for each letter, read by index below: another letter needs another entry. The
+    // array takes its length from the list, so that the check sees a missing one.
+    const Rgba colours[] = {Rgba::Hex("#FF5A5F"), Rgba::Hex("#FFB400"), Rgba::Hex("#2EC4B6"), Rgba::Hex("#3D9BE9"), Rgba::Hex("#9B5DE5"), Rgba::Hex("#F15BB5")};
+    if (placed.size() != std::size(colours)) {
+        std::fprintf(stderr, "brimlo-art: the wordmark has %zu letters but %zu colours\n", placed.size(), std::size(colours));
+        std::abort();
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         c.Fill(placed[i], Paint::Vertical(colours[i].Lighter(0.25f), centre.y + 0.9f * k, colours[i].Darker(0.1f), centre.y - 0.7f * k));
         c.Fill(Intersect(placed[i], Moved(Grow(placed[i], -0.06f * k), {-0.04f * k, 0.06f * k})), Rgba{1, 1, 1, 0.0f});
